When a workbook redefines the indexed colour palette in its styles part, we ignore the redefinition and resolve `indexed` colours against the built-in palette. Cell fonts, fills and borders, and the fill colours of conditional formats, then show colours the author did not choose.

Please make these colours follow the workbook's own palette. Where that palette has no usable value for an index, and for the system colours from index 64 upwards, the built-in colour should still apply. Workbooks without their own palette must read exactly as today, and the saved conditional format XML must stay unchanged.

`ReadColor` takes a colour from one of three attributes: `rgb`, `theme` or `indexed`. The first two already depend on the workbook, because `rgb` is literal and `theme` looks into the list that the caller passes in. The `indexed` branch calls `IndexedColor(ix.as_int(), color)`, which receives only the number and the output variable. Nothing else from the document reaches that call, so the answer cannot depend on the file's own palette.

The spreadsheet format lets a workbook replace that palette. The styles part may hold a `colors` element with an `indexedColors` child, whose `rgbColor` entries redefine the indexes by position: the first entry is index 0, the second is index 1, and so on. Files converted from the older binary format often carry such a list, because customising the palette was the usual way to get a house colour there. For those files the present branch returns a valid colour, but the wrong one, and nothing signals the mistake.

Take a font with `<color indexed="10"/>` in a workbook whose eleventh `rgbColor` has `rgb="00336699"`. Today `ReadColor` passes 10 to `IndexedColor`, which by the standard palette should give plain red, and the font ends up red. With the palette consulted first, index 10 finds the parsed value of that entry, and the font gets the blue with RGB 336699. A tint on the element still applies afterwards, because the `if (found)` line that calls `ApplyTint` does not care which source supplied the colour.

The second example is the boundary. If the workbook lists the full 64 entries, the last one is index 63. An element with `indexed="64"` refers to the system foreground colour, which a palette cannot redefine. The lookup compares the index with the size of the list, and 64 is not less than 64, so the call goes to `IndexedColor` exactly as it does now. I also stop reading after 64 entries, so that an overlong list cannot take over the system indexes.

The palette has to reach `ReadColor`, and `ReadColor` is reached through `ReadFont`, `ReadFill`, `ReadDxfFill`, `ReadLine` and `ReadBorder`. Each of these takes the theme list as a parameter only to hand it on. I could add a second parameter beside it everywhere, but the two values always travel together and mean the same thing to the readers: the tables that a colour number points into. A small struct, `ColorSources`, holds both and replaces the `theme` parameter in these functions, so the signatures do not grow.

Two other routes are possible, and I reject both. A palette kept in a file-level variable would leave the signatures alone, but one workbook's palette could then leak into the next one read. Rewriting the `indexed` attributes in the parsed document to `rgb` before anything is read would also avoid the signature changes. However, the `dxf` nodes are printed back to text for `out.dxfXml`, so that rewriting would alter the saved XML as a side effect.

The struct keeps a reference to the theme list and owns the palette. The reference is safe because the object is a local variable of `ReadStyleSheet`, and the `theme` argument outlives the call. The palette is read once, before the fonts and fills. The order matters because `colors` comes after the fonts, fills and formats in the styles part, while the colours are resolved as soon as those elements are read. Since the whole document is already parsed, looking ahead to a later element costs nothing special.

Positions are the main thing to get right. If an `rgbColor` entry has a missing or malformed `rgb` and I simply skip it, each later entry moves down by one index, and a single bad entry corrupts the rest of the palette. So the list holds one `std::optional<long>` per entry, and an unparsable entry is stored without a value. The lookup treats an empty entry like an index past the end and falls back to `IndexedColor`. The reader therefore gets the built-in colour for that index, which is what it gets today.

A short list needs no special code. If a file defines only eight entries, indexes 0 to 7 come from the file, and index 8 and above go to the built-in lookup. A file without `indexedColors` gives an empty list, because pugixml returns a null node for a missing child and iterating over its children yields nothing. In that case each index takes the same call as now, which is why ordinary workbooks read the same.

The attribute is read with `as_int`, so a negative number is possible in a damaged file. The comparison with the list size has to be made in an unsigned type, and a negative value converted to it would become very large. That would fall outside the list anyway, but I prefer to test `index >= 0` explicitly so that nobody has to work through the conversion. A negative index then goes to `IndexedColor`, as it does at present.

For the entry values I use `ParseArgb`, the function that the `rgb` attribute of a colour element already goes through. An `rgbColor` carries its value in the same eight-digit form, so both paths agree on alpha and byte order without a second parser. The palette values are stored already converted, and `ReadColor` receives them in the same form as a colour from any other source.

The precedence inside `ReadColor` does not change. An element with `rgb` or `theme` never gets as far as the palette, even if it also has `indexed`. In `ReadFill`, the white default for `bg` still stands when neither the palette nor the built-in lookup recognises the index, provided that `IndexedColor` leaves its output alone on failure, as the present code already assumes.

Conditional formats need one remark. `ReadDxfFill` gets the palette, so the entries in `out.dxfFills` have the right colour. The text in `out.dxfXml` is still a plain print of the node, including any `indexed` attribute. Code that resolves an index from that text, or reads indexed colours from worksheet parts, probably still uses the built-in palette. That has to be checked separately, and it falls outside what this task asks for.

A test should use a small style sheet with a custom palette and check a font, a solid fill, a border side and a conditional format fill that refer to a redefined index. It should also cover a malformed entry followed by a good one, to pin that the good one keeps its position and the bad one falls back. Further cases are an index beyond a short list, index 64 with more than 64 entries present, and the same formats without `indexedColors`, whose results should equal what `IndexedColor` gives.

@@ -9,8 +9,42 @@
 namespace xl::xlsx {
 namespace {
 
+// A workbook can redefine the indexes 0…63; those from 64 upwards are system colours, which no
+// palette replaces.
+constexpr std::size_t kCustomPaletteSize = 64;
+
+// What the numbers in a colour element refer to.
+struct ColorSources {
+  const std::vector<long>& theme;
+  // The workbook's own palette by index, empty when it has none. An entry without a value stands
+  // for one that could not be read.
+  std::vector<std::optional<long>> palette;
+};
+
+// The palette under <colors><indexedColors>, where an entry's position is its index.
+std::vector<std::optional<long>> ReadPalette(const pugi::xml_node& styleSheet) {
+  std::vector<std::optional<long>> palette;
+  for (pugi::xml_node n : styleSheet.child("colors").child("indexedColors").children("rgbColor")) {
+    if (palette.size() == kCustomPaletteSize) break;
+    // A malformed entry still takes its place, so the entries after it keep their own index.
+    long color = 0;
+    if (ParseArgb(n.attribute("rgb").value(), color)) palette.push_back(color);
+    else palette.push_back(std::nullopt);
+  }
+  return palette;
+}
+
+// The workbook's colour for an index, else the built-in one; false when neither knows the index.
+bool ReadIndexed(int index, const std::vector<std::optional<long>>& palette, long& color) {
+  if (index >= 0 && static_cast<std::size_t>(index) < palette.size() && palette[index]) {
+    color = *palette[index];
+    return true;
+  }
+  return IndexedColor(index, color);
+}
+
 // A colour element (<color rgb=…/>, theme=… with tint, indexed=…); false when it names none.
-bool ReadColor(const pugi::xml_node& node, const std::vector<long>& theme, long& color) {
+bool ReadColor(const pugi::xml_node& node, const ColorSources& sources, long& color) {
   // pugixml hands back a null node for a missing child, so callers can pass child() results
   // unchecked; color then keeps the value the caller gave it.
   if (!node) return false;
@@ -22,16 +56,16 @@
   } else if (pugi::xml_attribute th = node.attribute("theme")) {
     std::size_t i = th.as_uint();
     // An index past the end of the theme list counts as no colour, so the caller's default stands.
-    if (i < theme.size()) { color = theme[i]; found = true; }
+    if (i < sources.theme.size()) { color = sources.theme[i]; found = true; }
   } else if (pugi::xml_attribute ix = node.attribute("indexed")) {
-    found = IndexedColor(ix.as_int(), color);
+    found = ReadIndexed(ix.as_int(), sources.palette, color);
   }
   // The tint applies to whichever source gave the colour; a missing attribute reads as 0.
   if (found) color = ApplyTint(color, node.attribute("tint").as_double());
   return found;
 }
 
-FontFormat ReadFont(const pugi::xml_node& f, const std::vector<long>& theme) {
+FontFormat ReadFont(const pugi::xml_node& f, const ColorSources& sources) {
   FontFormat font;
   if (auto n = f.child("name")) font.name = n.attribute("val").value();
   // The current size is the fallback, so an element without val leaves the font's default.
@@ -48,11 +82,11 @@
     if (const AlignEntry* e = UnderlineByName(*v ? v : "single")) font.underline = e->value;
   }
   long color = 0;
-  if (ReadColor(f.child("color"), theme, color)) font.color = color;
+  if (ReadColor(f.child("color"), sources, color)) font.color = color;
   return font;
 }
 
-FillFormat ReadFill(const pugi::xml_node& f, const std::vector<long>& theme) {
+FillFormat ReadFill(const pugi::xml_node& f, const ColorSources& sources) {
   FillFormat fill;
   pugi::xml_node p = f.child("patternFill");
   if (!p) return fill;
@@ -64,8 +98,8 @@
   // White stands in as the background when a pattern names none; for a solid fill hasBg decides
   // whether bg counts at all.
   long fg = 0, bg = 0xFFFFFF;
-  bool hasFg = ReadColor(p.child("fgColor"), theme, fg);
-  bool hasBg = ReadColor(p.child("bgColor"), theme, bg);
+  bool hasFg = ReadColor(p.child("fgColor"), sources, fg);
+  bool hasBg = ReadColor(p.child("bgColor"), sources, bg);
   // A solid fill shows its foreground; other patterns draw the foreground over the background.
   if (e->pattern == xlSolid) {
     fill.color = hasFg ? fg : hasBg ? bg : 0;
@@ -78,16 +112,17 @@
 
 // The colour a conditional format's fill shows: its background colour (a solid dxf fill keeps it
 // there), else its foreground; none without a fill or with the pattern "none".
-std::optional<long> ReadDxfFill(const pugi::xml_node& dxf, const std::vector<long>& theme) {
+std::optional<long> ReadDxfFill(const pugi::xml_node& dxf, const ColorSources& sources) {
   pugi::xml_node p = dxf.child("fill").child("patternFill");
   if (!p || std::strcmp(p.attribute("patternType").value(), "none") == 0) return std::nullopt;
   long color = 0;
   // The order is the reverse of ReadFill's solid case, where the foreground wins.
-  if (ReadColor(p.child("bgColor"), theme, color) || ReadColor(p.child("fgColor"), theme, color)) return color;
+  if (ReadColor(p.child("bgColor"), sources, color) || ReadColor(p.child("fgColor"), sources, color))
+    return color;
   return std::nullopt;
 }
 
-BorderLine ReadLine(const pugi::xml_node& n, const std::vector<long>& theme) {
+BorderLine ReadLine(const pugi::xml_node& n, const ColorSources& sources) {
   BorderLine line;
   if (!n) return line;
   // A side without a recognised style returns the default line, and its colour is dropped with it.
@@ -96,20 +131,20 @@
   line.lineStyle = e->lineStyle;
   line.weight = e->weight;
   long color = 0;
-  if (ReadColor(n.child("color"), theme, color)) line.color = color;
+  if (ReadColor(n.child("color"), sources, color)) line.color = color;
   return line;
 }
 
-void ReadBorder(const pugi::xml_node& b, const std::vector<long>& theme, BorderLine (&out)[kBorderSlots]) {
+void ReadBorder(const pugi::xml_node& b, const ColorSources& sources, BorderLine (&out)[kBorderSlots]) {
   // Either naming of the sides is accepted, left/right or start/end; left and right win when both
   // are present.
-  out[kBorderLeft] = ReadLine(b.child("left") ? b.child("left") : b.child("start"), theme);
-  out[kBorderRight] = ReadLine(b.child("right") ? b.child("right") : b.child("end"), theme);
-  out[kBorderTop] = ReadLine(b.child("top"), theme);
-  out[kBorderBottom] = ReadLine(b.child("bottom"), theme);
+  out[kBorderLeft] = ReadLine(b.child("left") ? b.child("left") : b.child("start"), sources);
+  out[kBorderRight] = ReadLine(b.child("right") ? b.child("right") : b.child("end"), sources);
+  out[kBorderTop] = ReadLine(b.child("top"), sources);
+  out[kBorderBottom] = ReadLine(b.child("bottom"), sources);
   // One <diagonal> element describes both diagonals, and the two flags on <border> choose which
   // slots receive it. Without its flag a slot keeps what the caller had there.
-  BorderLine diagonal = ReadLine(b.child("diagonal"), theme);
+  BorderLine diagonal = ReadLine(b.child("diagonal"), sources);
   if (b.attribute("diagonalDown").as_bool()) out[kBorderDiagDown] = diagonal;
   if (b.attribute("diagonalUp").as_bool()) out[kBorderDiagUp] = diagonal;
 }
@@ -164,8 +199,11 @@
   std::vector<std::pair<int, std::string>> numFmts;
   for (pugi::xml_node n : root.child("numFmts").children("numFmt"))
     numFmts.emplace_back(n.attribute("numFmtId").as_int(), n.attribute("formatCode").value());
-  auto fonts = ReadList<FontFormat>(root.child("fonts"), "font", [&](auto n) { return ReadFont(n, theme); });
-  auto fills = ReadList<FillFormat>(root.child("fills"), "fill", [&](auto n) { return ReadFill(n, theme); });
+  // The palette stands after the formats in the part, but they resolve their colours as they are
+  // read, so it is fetched before them.
+  const ColorSources sources{theme, ReadPalette(root)};
+  auto fonts = ReadList<FontFormat>(root.child("fonts"), "font", [&](auto n) { return ReadFont(n, sources); });
+  auto fills = ReadList<FillFormat>(root.child("fills"), "fill", [&](auto n) { return ReadFill(n, sources); });
   // Borders stay as nodes and are read for each format that uses them. The nodes point into doc,
   // which has to outlive the list.
   std::vector<pugi::xml_node> borders;
@@ -174,7 +212,7 @@
   for (pugi::xml_node dxf : root.child("dxfs").children("dxf")) {
     // An entry is added even when there is no fill, so dxfFills and dxfXml stay parallel and a
     // dxf's position finds both.
-    out.dxfFills.push_back(ReadDxfFill(dxf, theme));
+    out.dxfFills.push_back(ReadDxfFill(dxf, sources));
     std::ostringstream xml;
     // The element is saved as text because doc and its nodes are gone once this function returns.
     dxf.print(xml, "", pugi::format_raw);
@@ -190,7 +228,7 @@
                 border = xf.attribute("borderId").as_uint();
     if (font < fonts.size()) s.font = fonts[font];
     if (fill < fills.size()) s.fill = fills[fill];
-    if (border < borders.size()) ReadBorder(borders[border], theme, s.borders);
+    if (border < borders.size()) ReadBorder(borders[border], sources, s.borders);
     int numFmt = xf.attribute("numFmtId").as_int();
     // The file's own codes are applied over the built-in one, and the last of several with the
     // same id wins. If neither gives a code, the style's default format remains.
